The lifetime harness always tries each route on each object, and at the full scale that is a lot of work when a developer wants to repeat a single failing case. Setting VORLANE_LIFETIME_ONLY to a piece of the text a failure gives for its route should limit the run to matching routes. The output should say how many were left out, and a text that matches nothing should fail the test.

The harness has one control today: FullRun, which answers true when VORLANE_LIFETIME_FULL is "1" and raises Scale from 1 to 4. Apart from that, EveryObjectTakenAwayByEveryRouteLeavesAUsableModel loops over every node K below Count and every route R of that node, and it builds a fresh graph for each pair. When one pair fails, the only way to see it again is to repeat the whole loop. That is slow, and it is awkward under a debugger, because a breakpoint in the route's code is likely to stop for many unrelated routes first.

Each pair already has a readable description, Where, made of the node's name, " taken away by " and the route's name. It is passed to UseWhatIsLeft, which probably puts it at the head of its failure messages. Matching on a piece of that text means a developer can copy it from a failure. Selecting by K and R would be shorter to write, but those numbers are not part of Where, and K shifts for every node walked after an object that BuildGraph gains. A gtest filter does not help either, since all pairs live in one test.

The description has to be known before the second graph is built, otherwise a route that is left out still costs a BuildGraph. At present the probe only yields RouteCount, from a temporary walk. I keep the probe's walk and its routes, form Where from them, and build Graph once the text has matched. The existing comment says the walk is deterministic, so node K of the probe stands for node K of the copy. The ASSERT_EQ on the node count stays for each copy that is built.

Suppose a node is named TMeshDef 'body0' and has among its routes RemoveChild and parent's ClearChildren. Under the present code both run, whatever the environment holds. With VORLANE_LIFETIME_ONLY set to "'body0' taken away by RemoveChild", the first description contains the text and runs, while the second does not and is counted in LeftOut. With the variable unset or empty, std::string::find locates the empty text at position 0 of any description, so both routes run as before and no separate condition is needed. The match is case-sensitive and may select several routes, because different objects can share a name.

The risk of such an option is a green result that tested nothing, for example after a typing mistake. I therefore expect Routes to be greater than zero and name the given text in the failure. A variable left set by accident is the other danger, so a second output line reports how many routes were left out, and it appears only when a text is given. The existing summary line and the two recorded properties keep their form, with routes counting those that ran. The check of the untouched graph still comes first in a narrowed run, since a broken starting graph would make any later failure misleading.

@@ -31,6 +31,14 @@
 bool FullRun() {
   const char* Value = std::getenv("VORLANE_LIFETIME_FULL");
   return Value && std::string_view(Value) == "1";
+}
+
+/// The text of VORLANE_LIFETIME_ONLY, empty without it. The harness runs the routes whose
+/// description ("<object> taken away by <route>", as a failure gives it) contains the
+/// text, so that one failing case can be run again alone.
+std::string OnlyRoutes() {
+  const char* Value = std::getenv("VORLANE_LIFETIME_ONLY");
+  return Value ? Value : "";
 }
 
 // ---- The graph ----------------------------------------------------------------------
@@ -623,27 +631,39 @@
     TGraph Graph = BuildGraph(Scale);
     return TGraphWalk(Graph).Nodes().size();
   }();
-  std::size_t Routes = 0;
+  const std::string Only = OnlyRoutes();
+  std::size_t Routes = 0, LeftOut = 0;
   for (std::size_t K = 0; K < Count; ++K) {
     // A fresh copy for each route: the walk is deterministic, so node K of a copy is
     // the same object as node K of any other copy.
     TGraph Probe = BuildGraph(Scale);
-    const std::size_t RouteCount = RoutesFor(TGraphWalk(Probe).Nodes()[K], Probe).size();
-    for (std::size_t R = 0; R < RouteCount; ++R) {
+    const TGraphWalk ProbeWalk(Probe);
+    const TNode& ProbeNode = ProbeWalk.Nodes()[K];
+    const std::vector<TRoute> ProbeRoutes = RoutesFor(ProbeNode, Probe);
+    for (std::size_t R = 0; R < ProbeRoutes.size(); ++R) {
+      const std::string Where = ProbeNode.Name + " taken away by " + ProbeRoutes[R].Name;
+      // Without a text every route runs: an empty one is found in any description.
+      if (Where.find(Only) == std::string::npos) {
+        ++LeftOut;
+        continue;
+      }
       TGraph Graph = BuildGraph(Scale);
       const TGraphWalk Walk(Graph);
       ASSERT_EQ(Walk.Nodes().size(), Count);
       const TNode& Node = Walk.Nodes()[K];
       TRoute Route = RoutesFor(Node, Graph)[R];
-      const std::string Where = Node.Name + " taken away by " + Route.Name;
       Route.Run();
       UseWhatIsLeft(Graph, Where, Route.SameTextAfterRead);
       ++Routes;
     }
   }
+  // A mistyped text must not pass for a run that found nothing wrong.
+  EXPECT_GT(Routes, 0u) << "no route's description contains '" << Only << "' (VORLANE_LIFETIME_ONLY)";
   RecordProperty("objects", static_cast<int>(Count));
   RecordProperty("routes", static_cast<int>(Routes));
   std::printf("lifetime harness: %zu objects, %zu routes (scale %d)\n", Count, Routes, Scale);
+  if (!Only.empty())
+    std::printf("lifetime harness: %zu routes left out by VORLANE_LIFETIME_ONLY\n", LeftOut);
 }
 
 // The listeners' harness. Each event of a model definition's listeners (OnFree as the
